The table of command types follows rules that nothing enforces: stored numbers ascend without repeats, no two rows share an XML word, and a row that takes the document size sets neither param7 nor realParam itself. A row that breaks one is accepted silently and only shows up later as a wrong command. Debug builds should stop when the table is built and name the broken rule. Release builds should behave as today.

`Table()` takes whatever `BuildTable()` returns and keeps it in a static for the rest of the run. Nothing looks at the content in between, so a mistake made while adding a row becomes part of the vocabulary. The header promises that `CommandTypes()` gives every type in stored order and that an XML word names one stored type with case and accents folded. Both promises rest entirely on whoever writes the rows.

Two examples show the effect. Suppose someone adds type 34 after type 35. Today `Table()` returns the sequence 35, 34 and the program carries on with the order broken. With the check, `TypesAscend` finds the adjacent pair where 35 >= 34, returns false, and the assert stops the program with "command types must ascend without repeats". Suppose instead a new row gets the word "Cursor" while another already has "cursor". Today both are kept, and a lookup by word probably only ever reaches the first. `XmlWordsDiffer` compares them with `EqualTextNoCase`, which folds case, so it returns false and the second assert fires.

The third rule concerns rows with `documentSize`. The header says param7 and realParam then hold the scenario's width and height when the command is made, so a value the row gives for either is lost. `DocumentSizeStandsAlone` rejects such a row by looking at `params[6]`, which is param7 counted from 0, and at `realParam`. I do not add a similar rule for rows that own a script, path or string, because a command can be made without its owned records, and then the row's own value still matters.

I considered sorting the rows instead of checking them. That would repair the order, but it would hide a repeated number and do nothing for the other two rules. Throwing an exception would bring a new failure into release builds for what is purely a programming mistake. An `assert` fits better: it needs only `<cassert>`, and it disappears when `NDEBUG` is defined. The three predicates then have no caller, so I mark them `[[maybe_unused]]` to keep those builds free of warnings. The checks sit inside the initialiser of the static, so they run once, before any caller can hold a pointer into the table, and the vector handed on is the one `BuildTable()` made.

Empty words need care, because types that XML scenarios cannot make all have an empty `xmlWord` and must not count as duplicates. The inner comparison therefore skips a row whose word is empty. Comparing every pair of words is quadratic, but the table is small and this happens once per debug run. I still have to confirm that every present row meets the three rules, since a debug build would otherwise stop on its first lookup. Any existing test that calls `CommandTypes()` in a debug build covers the passing case, and trying each kind of broken row by hand should show the matching message.

@@ -9,6 +9,7 @@
 #include "player/model/command_types.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "player/model/message_table.h"
@@ -140,10 +141,38 @@
     return std::vector<CommandTypeInfo>(rows.begin(), rows.end());
 }
 
+// The rules a table must keep. Only the asserts in Table use them, so a release build has no caller.
+
+// Stored order, and no stored number twice.
+[[maybe_unused]] bool TypesAscend(const std::vector<CommandTypeInfo>& table) {
+    const auto outOfOrder = [](const CommandTypeInfo& a, const CommandTypeInfo& b) { return a.type >= b.type; };
+    return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
+// Compared as the word lookup compares them. Any number of types may have no word.
+[[maybe_unused]] bool XmlWordsDiffer(const std::vector<CommandTypeInfo>& table) {
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+            if (!a->xmlWord.empty() && EqualTextNoCase(a->xmlWord, b->xmlWord)) return false;
+    return true;
+}
+
+// The document size replaces param7 and realParam, so a row that also sets them would lose its values.
+[[maybe_unused]] bool DocumentSizeStandsAlone(const std::vector<CommandTypeInfo>& table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const CommandTypeInfo& i) { return i.documentSize && (i.params[6] || i.realParam); });
+}
+
 const std::vector<CommandTypeInfo>& Table() {
     // Built on the first call and never changed afterwards, so pointers and spans into it stay
-    // valid while the program runs.
-    static const std::vector<CommandTypeInfo> table = BuildTable();
+    // valid while the program runs. A debug build stops here when a row breaks a rule.
+    static const std::vector<CommandTypeInfo> table = [] {
+        std::vector<CommandTypeInfo> built = BuildTable();
+        assert(TypesAscend(built) && "command types must ascend without repeats");
+        assert(XmlWordsDiffer(built) && "two command types share an XML word");
+        assert(DocumentSizeStandsAlone(built) && "a document size row sets param7 or realParam");
+        return built;
+    }();
     return table;
 }
 
